Blocks above 8 KB that are freed for reuse stay with the freeing thread indefinitely, so a thread that frees large blocks made elsewhere keeps gathering memory. Limit how much a thread holds per large size and return the excess to the heap. Small blocks should behave as before.

At present recycledFree pushes each block of a recycled size onto gFree[c], and nothing there looks at how much the list already holds. The lists are thread_local, and the comment above them allows a block to be freed on another thread than the one that made it. If one thread keeps allocating large blocks and another keeps freeing them, the second thread's list grows without end, while the first finds nothing to reuse. Even on a single thread, one burst of large lists leaves its peak memory in place. RecycledVector passes its storage through these functions, so growing lists probably produce most of the large blocks.

I limit only the classes from kSmallClasses upwards. Small blocks can be parts of a slab, and an address inside a slab must not go to operator delete. A large block should be a heap allocation of its own, since the slab count is meant for small sizes, so it can be returned by itself. A counter array beside gFree would also work, but the allocation path would then have to decrement it. Instead each free large block records how many blocks its list holds from itself on. When the head is taken, the next block already has the right number. The extra field needs no more room in a block, because kStep makes the smallest size 32 bytes.

The limit is 32 MB per size and thread. With 8 MB blocks, the present code keeps a fifth freed block just like the first four. With the limit, the fifth would make 40 MB, so it goes to operator delete and four stay. For 16 KB blocks, 2048 fit, which should leave steady play unaffected. An empty list gives a count of 1, so even the largest recycled size is still kept after a single free.

A test should confirm that freeing one large block and asking for the same size again returns the same address when recycling() is true. To pin down the limit, it could replace the global operator delete, free five 8 MB blocks and expect exactly one call. The field is meaningless for small blocks, so the code must read it only inside the large-class branch.

@@ -27,8 +27,13 @@
 constexpr std::size_t kSmallClasses = kSmall / kStep + 1, kClasses = kSmallClasses + 10;
 constexpr std::size_t kSlab = 16384;
 
+// The most that a thread keeps free of each size above kSmall; what is freed beyond it goes back
+// to the heap, so a thread that only frees such blocks does not gather them without end.
+constexpr std::size_t kKeep = std::size_t(32) << 20;
+
 struct FreeBlock {
     FreeBlock* next;
+    std::size_t kept;  // blocks in the list from this one on; set only for sizes above kSmall
 };
 // Each thread keeps its own lists, so a block may be freed on another thread than made it.
 thread_local std::array<FreeBlock*, kClasses> gFree{};
@@ -73,6 +78,15 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
+    // A large block is never part of a slab, so it can go back to the heap by itself.
+    if (c >= kSmallClasses) {
+        const std::size_t kept = gFree[c] ? gFree[c]->kept + 1 : 1;
+        if (kept * sizeOf(c) > kKeep) {
+            ::operator delete(p);
+            return;
+        }
+        b->kept = kept;
+    }
     b->next = gFree[c];
     gFree[c] = b;
 }
